When a Variant is encoded for a host call, an object obtained over one link is accepted by a proxy of another link. Only its path is sent, so the receiving host may act on a different object that has the same path there. Encoding should refuse such an object with a HostError that gives its path, even if both links lead to the same host. When a refused object sits in an array, the error should also give its element position, because today's message does not say which element is wrong. The message for a refused object outside an array stays as it is, and so does pathOfObject.

Proxy::encode hands encodeVariant a callback that turns each object into its path through pathOfObject. That function checks one thing, namely that the object is a Proxy. It does not look at which Link the proxy holds, and the callback discards its second parameter, the qsizetype. Both omissions matter, because the path is all that identifies an object on the other side.

The first omission gives a silently wrong result. Suppose a document proxy was made over link A and its path is /Documents/3, and a proxy on link B encodes a Variant that holds it. Today the callback returns /Documents/3, and link B's host resolves that path among its own documents. If it has a document 3, the call goes ahead on the wrong drawing. If it has none, the host probably answers with an error about a path that the caller never typed. With the new check, encode raises HostError with the text 別の接続のオブジェクトは渡せません (/Documents/3).

The second omission makes a correct refusal hard to use. If an array holds an in-process object at position 2, the error today is just このホストのオブジェクトではありません, which fits any element. The codec already passes the element position to the callback, or -1 when the object is not in an array, so the information only has to be kept. The same array then gives 配列の位置 2 の要素: このホストのオブジェクトではありません. The number is the position that the codec reports. It is not an index that takes the array's lower bound into account, which is why the message says 位置. It probably counts from 0, and a test should confirm that.

The link check belongs in encode and not in pathOfObject. encode is a member of Proxy, so it has m_link to compare with, whereas pathOfObject receives only the object. Giving pathOfObject a link parameter would change a function declared in a shared header, and other code may call it without having a link at hand. I therefore put the sending rules in a file-local pathToSend, which takes the object, the link and the position. pathOfObject keeps its signature, its result and its exact message, and a comment there says that it does not check the link. The cast and the message text are needed in both functions, so asProxy and notOurs hold them once.

I compare the two shared_ptr<Link> values, that is, the identity of the link. Comparing the hosts behind the links would be more lenient, but Link offers no accessor for its service name, and this file cannot add one. The strict rule is also easy to defend: a link carries its own held writes and its own record of written texts, so an object of another link does not share that state even when the host is the same. The consequence is that two links to one host no longer accept each other's objects in encoded values. That is a visible difference, so the comment in makeProxy states it. Address reuse cannot confuse the comparison, because each proxy keeps its link alive through the shared_ptr.

Ordinary use should not notice the check. Every case in makeProxy that builds a proxy passes on the link it was given, so objects that arrive through decode carry the decoding proxy's link and compare equal to it. The callers of encode pass zoom corners, collection indexes, a model type and a plot configuration name. These are normally numbers, texts or arrays of reals, for which the object callback should not be needed at all.

A null object still takes the same branch as a foreign one, since dynamic_cast on a null pointer gives null. Its message outside an array stays the same as today, and inside an array it gains the position. I leave the two cases under one text because the position already leads the caller to the element. The position test is position < 0, so position 0 counts as an array element and is named. For the message I use the two-argument form of QString::arg, so a percent sign inside the reason cannot be taken for a placeholder.

The timing of the refusal is convenient. Callers build the argument list with encode before the call runs, so the exception leaves before that call is sent. Writes that the link holds back stay held, as they already do when encode refuses an object that is no Proxy.

Tests should pin down four results. An object of the same link encodes to its path. An object of a second link raises, and the message contains the object's path. A foreign object in an array raises with its position, including when it is the first element. A foreign object on its own raises the old text unchanged, from encode and from pathOfObject alike.

@@ -1,9 +1,9 @@
 /*
  * Holds what the proxies share and the factory that makes them from object paths. Incoming values
  * pass through decode, where makeProxy turns a path into a proxy; outgoing ones pass through
- * encode, where pathOfObject turns an object back into its path. The path is thus the identity of
- * an object across the link, and makeProxy builds a new C++ object even for a path it has seen
- * before.
+ * encode, where pathToSend turns an object back into its path and refuses one that belongs to
+ * another link. The path is thus the identity of an object across one link only, and makeProxy
+ * builds a new C++ object even for a path it has seen before.
  */
 #include "documentproxies.h"
 #include "modelproxies.h"
@@ -15,6 +15,42 @@
 using cadproto::ObjectPath;
 using host::HostError;
 using Kind = cadproto::ObjectPath::Kind;
+
+namespace {
+
+// The object as a Proxy. The cast gives null for a null object as well as for one that is no Proxy.
+const Proxy* asProxy(const host::ObjectRef& object)
+{
+    return dynamic_cast<const Proxy*>(object.get());
+}
+
+QString notOurs()
+{
+    return QStringLiteral("このホストのオブジェクトではありません");
+}
+
+// The error for an object that cannot be sent. position is its element position when it sits in an
+// array, else -1; only an array element has its position named.
+HostError cannotSend(const QString& reason, qsizetype position)
+{
+    if (position < 0)
+        return HostError(reason);
+    return HostError(QStringLiteral("配列の位置 %1 の要素: %2").arg(QString::number(position), reason));
+}
+
+// The path that stands for object in a call over link. The same path may name something else on
+// another link, so an object that came over another one raises instead of being mistaken.
+QString pathToSend(const host::ObjectRef& object, const std::shared_ptr<Link>& link, qsizetype position)
+{
+    const Proxy* proxy = asProxy(object);
+    if (!proxy)
+        throw cannotSend(notOurs(), position);
+    if (proxy->link() != link)
+        throw cannotSend(QStringLiteral("別の接続のオブジェクトは渡せません (%1)").arg(proxy->path()), position);
+    return proxy->path();
+}
+
+} // namespace
 
 host::ObjectRef Proxy::self()
 {
@@ -41,20 +77,24 @@
 QVariant Proxy::encode(const host::Variant& value) const
 {
     return QVariant::fromValue(cadproto::encodeVariant(
-        value, [](const host::ObjectRef& object, qsizetype) { return pathOfObject(object); }));
+        value, [this](const host::ObjectRef& object, qsizetype position) {
+            return pathToSend(object, m_link, position);
+        }));
 }
 
 QString pathOfObject(const host::ObjectRef& object)
 {
-    // The cast gives null for a null object as well as for one that is no Proxy, so both raise.
-    const auto* proxy = dynamic_cast<const Proxy*>(object.get());
+    // The link is not checked here, because there is none to compare with; encode does that.
+    const Proxy* proxy = asProxy(object);
     if (!proxy)
-        throw HostError(QStringLiteral("このホストのオブジェクトではありません"));
+        throw HostError(notOurs());
     return proxy->path();
 }
 
 host::ObjectRef makeProxy(const std::shared_ptr<Link>& link, const QString& path)
 {
+    // Every proxy made here keeps this very link, and encode compares links by identity: objects of
+    // two links do not mix, even when both links lead to the same host.
     const std::optional<ObjectPath> where = cadproto::parseObjectPath(path);
     if (where) {
         switch (where->kind) {
